Several things the device look-up promises have no test in this file: ending early when its `stop` condition becomes true, honouring a changed `connectAttempts`, reading its service from the settings, and what happens to a record whose answer lacks an address or whose counted look-ups fail. A dynamic-DNS answer that names an unreachable camera is untested too. In addition, the tests that point `lookupHost`, `lookupPort`, `lookupKey` or `ddnsServices` at a loopback peer leave those values in the process-wide settings, so later tests depend on the running order. Please cover these cases, and have the tests put every setting they change back.

The tests here play the look-up service and the dynamic-DNS services on loopback. They cover the main answers well, but some of what the look-up's header promises is not exercised. `Limits` has a `stop` function that should end a look-up with no link, and `connectAttempts` can be changed by the caller. `connectServer` is public and returns a descriptor, and `Service::fromSettings` is how the app finds the service. These are the parts a later rework of the exchange could break without a test failing.

There is also a problem that grows with every new test of this kind. `ServerIPFollowsTheOutcome` calls `settings.set` for `lookupHost`, `lookupPort` and `lookupKey` and does not restore them. Both dynamic-DNS tests that set `ddnsServices` do the same. `Settings::shared()` is one object for the whole process, so those values outlive the test. Only `ShippedDefaultsAndPortRange` restores what it changes, with a `saved` variable and a second `set` at the end.

An example shows the effect. After `ServerIPFollowsTheOutcome`, `lookupHost` reads "127.0.0.1" and `lookupPort` reads the port of a peer that is already gone. `ShippedDefaultsAndPortRange` compares settings with the shipped file, and it probably does so for the look-up values as it does for `lanDiscoveryPort`. Run in file order it comes first and passes. In a shuffled or repeated run it would come second and fail, although nothing in the program is wrong. With the restoring in place, `lookupHost` is back at its former value when the first test ends, so the order no longer matters.

I therefore want a scoped object, `ScopedSetting`, that reads the current value, writes the new one and writes the old one back in its destructor. The alternative is to repeat the `saved` pattern in each test. That takes one variable and one closing line per key, and it fails where it matters most: an `ASSERT_TRUE` that does not hold returns from the test at once and skips the closing lines. The probe tests use `ASSERT_TRUE` while waiting, so this is a real path. A destructor runs on that path too.

`Settings` offers `string`, `integer` and `stringList` but no reader for a raw JSON value, and its header cannot change here. The type of the new value can choose the reader, however: a string is saved with `string`, an array with `stringList`, and anything else with `integer`. That covers the keys these tests touch, since they are strings, ports and a list of URLs. It would not suit a setting of another shape, such as an object, but no test here needs one.

The three look-up keys always change together, so a small `LookupSettings` holds three `ScopedSetting` members and takes only the peer's port. It is declared after the peer and before the `DeviceLookup`, so the look-up object is destroyed while the settings still point at the peer. The dynamic-DNS tests follow the same order, with `ScopedSetting` declared before the queue and the look-up.

For `Service::fromSettings` I set the three keys inside a block, with port 4321, and expect the service to carry "127.0.0.1", 4321 and `kKey`. After the block I read the service again and compare it with the one read before. This pins the function itself and also shows that the scoped helper restores strings and integers, so the helper does not need a test of its own.

`answerSize` is documented to return 0 until the length word has arrived. The present check only passes a buffer that already holds a whole answer and a tail. The text "A1:10.0.0.5:28622" has 17 characters, so the block is 25 bytes and the answer is 29. I want every prefix tried: lengths 0 to 3 must give 0, and lengths 4 to 29 must give 29. An exchange that reads in pieces needs this boundary to be exact.

For the attempt limit, the existing case with the missing server counts five lines saying "Failed to connect to the look-up service" under the default of 5. A fixed number in the implementation would satisfy that check just as well. Running the same query with `connectAttempts` at 1 and then at 2 must give one line and then two. I leave out the two other messages, because how they divide over a smaller number of attempts does not follow from the five-attempt case. `connectServer` should also return 0 for the unused port, and for a listening peer it should return a descriptor that carries a request across.

The `stop` function needs two cases. In the first it is true from the beginning and the peer would answer correctly, so only the stop can explain a `NoLink` result. The handler writes its reply only if a request arrived, which avoids writing to a connection the client has already closed without sending anything. In the second the peer reads the request, sets `asked` and stays silent, and `stop` returns `asked`. With the default receive limit of 8000 ms, a look-up that ignores `stop` would also end in `NoLink`, only much later, so the outcome alone proves nothing. I measure the time as well and require less than 4000 ms. That leaves room for a slow machine and still rules out the full wait.

At the level of the record, `ServerIPFollowsTheOutcome` checks a found address, a malformed answer and a closed connection. An answer with only "CAM1" in it is the `NoAddress` outcome, for which the header says the server address becomes none. I add it as mode 3, directly after the malformed answer has left "10.0.0.5" in place, so the value visibly changes. A further successful query restores the address before mode 2, because otherwise the closed connection would be checked against a value that is already none.

The counter is tested with successful look-ups, but the header says `queryServer1` adds 1 first, so failures should use it up as well. With a peer that closes without answering, three calls should leave the counter at 1, 2 and 3 and the server address at none. The peer then begins to answer. A fourth `queryServer1` must open no connection and change nothing, while a plain `queryServer` must still find "10.0.0.5". This keeps someone from moving the increment to after a success, which would remove the limit in the case it probably exists for.

The dynamic-DNS tests cover a service that fails and an answer that cannot be used, but not a good answer whose camera refuses the connection. I start the record as online, let one service name an unused port, and wait until the record is offline and holds the new address and port. All three conditions belong in the wait, since I do not want the test to depend on the order in which the probe stores them. Starting online matters, because a new record is already offline and the offline part of the check would otherwise hold before anything happened.

Three existing tests obtain an unused port by opening a `Listener` in a block and copying its port out. The new cases need the same thing, so I give it one function, `unusedPort`, and use it in those places too. The port could in theory be taken by something else before the connect, but that is already true of the blocks today. In the new dynamic-DNS test I ask for the port after the HTTP peer has bound its own, so the two cannot coincide. The existing checks all keep their expected values.

@@ -205,6 +205,45 @@
   return limits;
 }
 
+// A port number that nobody is listening on: the listener obtains a free port and releases it on
+// return.
+uint16_t unusedPort() {
+  Listener gone;
+  return gone.port;
+}
+
+// Changes one shared setting and puts the former value back at the end of the scope, also when an
+// ASSERT leaves the test early. Settings::shared() is one object for the whole process, so a value
+// left behind would reach the tests that follow.
+struct ScopedSetting {
+  std::string key;
+  nlohmann::json saved;
+  ScopedSetting(std::string name, const nlohmann::json& value) : key(std::move(name)) {
+    auto& settings = Settings::shared();
+    // Settings has one reader per type and no general one, so the type of the new value picks it.
+    if (value.is_string()) {
+      saved = settings.string(key);
+    } else if (value.is_array()) {
+      saved = settings.stringList(key);
+    } else {
+      saved = settings.integer(key);
+    }
+    settings.set(key, value);
+  }
+  ~ScopedSetting() { Settings::shared().set(key, saved); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+};
+
+// Points the look-up settings at a peer on loopback. queryServer takes no service argument, so the
+// peer is made known through the shared settings.
+struct LookupSettings {
+  ScopedSetting host{"lookupHost", "127.0.0.1"};
+  ScopedSetting port;
+  ScopedSetting key{"lookupKey", kKey};
+  explicit LookupSettings(uint16_t peerPort) : port("lookupPort", peerPort) {}
+};
+
 // Polls for about five seconds at most, 500 times 10 ms, and checks once more after the last
 // sleep. It returns as soon as the condition holds, so a passing test does not wait out the limit.
 bool eventually(const std::function<bool()>& condition) {
@@ -233,12 +272,24 @@
   EXPECT_EQ(CloudSettings::lanDiscoveryGroup(), shipped["lanDiscoveryGroup"].get<std::string>());
   EXPECT_EQ(CloudSettings::lanBroadcastAddress(), shipped["lanBroadcastAddress"].get<std::string>());
   EXPECT_EQ(CloudSettings::lanDiscoveryPort(), shipped["lanDiscoveryPort"].get<int>());
-  // Settings::shared() is one object for the whole process, so the value is kept here and put back
-  // at the end for the tests that follow.
-  const auto saved = Settings::shared().integer("cloudUdpPort");
-  Settings::shared().set("cloudUdpPort", 70000);  // not a port: the protocol's own number
+  const ScopedSetting udpPort("cloudUdpPort", 70000);  // not a port: the protocol's own number
   EXPECT_EQ(CloudSettings::cloudUdpPort(), 28678);
-  Settings::shared().set("cloudUdpPort", saved);
+}
+
+TEST(CloudSettingsTest, LookupServiceFollowsTheSettings) {
+  const auto before = DeviceServerLookup::Service::fromSettings();
+  {
+    const LookupSettings settings(4321);
+    const auto service = DeviceServerLookup::Service::fromSettings();
+    EXPECT_EQ(service.host, "127.0.0.1");
+    EXPECT_EQ(service.port, 4321);
+    EXPECT_EQ(service.key, kKey);
+  }
+  // The end of the scope has put the former values back.
+  const auto after = DeviceServerLookup::Service::fromSettings();
+  EXPECT_EQ(after.host, before.host);
+  EXPECT_EQ(after.port, before.port);
+  EXPECT_EQ(after.key, before.key);
 }
 
 TEST(DeviceServerLookupWire, RequestIsRc4Enciphered) {
@@ -303,6 +354,16 @@
   EXPECT_EQ(DeviceServerLookup::answerSize(withTail.data(), withTail.size()), withTail.size() - 2);
 }
 
+TEST(DeviceServerLookupWire, AnswerSizeWaitsForTheLengthWord) {
+  const Bytes whole = answer("A1:10.0.0.5:28622");
+  // Unknown with fewer than four bytes; from then on the size of the whole answer, however much of
+  // the block has arrived.
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(DeviceServerLookup::answerSize(whole.data(), n), n < 4 ? 0u : whole.size());
+  }
+}
+
 TEST(DeviceServerLookupExchange, LimitsAreThePartsByDefault) {
   const DeviceServerLookup::Limits limits;
   EXPECT_EQ(limits.connectTimeoutMs, 4000);
@@ -361,14 +422,7 @@
     EXPECT_EQ(a.outcome, DeviceServerLookup::Outcome::NoLink);
   }
   {
-    uint16_t port;
-    {
-      // The listener obtains a free port and releases it at the end of the scope, which leaves a
-      // port number that nobody is listening on.
-      Listener gone;
-      port = gone.port;
-    }
-    const auto a = DeviceServerLookup::query("CAM1", {"127.0.0.1", port, kKey}, quick());
+    const auto a = DeviceServerLookup::query("CAM1", {"127.0.0.1", unusedPort(), kKey}, quick());
     EXPECT_EQ(a.outcome, DeviceServerLookup::Outcome::NoLink);
     EXPECT_EQ(log.count("Failed to connect to the look-up service"), 5u);  // five attempts
     // The five failed attempts show up as four lines with this text and one with the next.
@@ -380,20 +434,72 @@
   EXPECT_EQ(log.count("127.0.0.1"), 0u);
 }
 
+TEST(DeviceServerLookupExchange, AttemptsFollowTheLimit) {
+  const uint16_t port = unusedPort();
+  for (int attempts : {1, 2}) {
+    SCOPED_TRACE(attempts);
+    LogCapture log;
+    auto limits = quick();
+    limits.connectAttempts = attempts;
+    const auto a = DeviceServerLookup::query("CAM1", {"127.0.0.1", port, kKey}, limits);
+    EXPECT_EQ(a.outcome, DeviceServerLookup::Outcome::NoLink);
+    EXPECT_EQ(log.count("Failed to connect to the look-up service"), static_cast<size_t>(attempts));
+  }
+  EXPECT_EQ(DeviceServerLookup::connectServer("127.0.0.1", port, quick()), 0);
+}
+
+TEST(DeviceServerLookupExchange, ConnectServerReturnsAUsableDescriptor) {
+  std::atomic<size_t> received{0};
+  Peer server([&](int c) { received = readRequest(c).size(); });
+  const int fd = DeviceServerLookup::connectServer("127.0.0.1", server.port(), quick());
+  ASSERT_GT(fd, 0);
+  const Bytes request = DeviceServerLookup::buildRequest("CAM1", kKey);
+  EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  EXPECT_TRUE(eventually([&] { return received == request.size(); }));
+  close(fd);
+}
+
+TEST(DeviceServerLookupExchange, StopFromTheStartIsNoLink) {
+  // The peer would answer properly, so only the stop can explain the outcome.
+  Peer answering([](int c) {
+    if (readRequest(c).empty()) return;
+    const Bytes reply = answer("CAM1:10.0.0.5:28622");
+    (void)!write(c, reply.data(), reply.size());
+  });
+  auto limits = quick();
+  limits.stop = [] { return true; };
+  const auto a = DeviceServerLookup::query("CAM1", {"127.0.0.1", answering.port(), kKey}, limits);
+  EXPECT_EQ(a.outcome, DeviceServerLookup::Outcome::NoLink);
+}
+
+TEST(DeviceServerLookupExchange, StopEndsTheWaitForAnAnswer) {
+  std::atomic<bool> asked{false};
+  Peer silent([&](int c) {
+    readRequest(c);
+    asked = true;
+    // Keeps the connection open until the client closes it.
+    pollfd p{c, POLLIN, 0};
+    poll(&p, 1, 10000);
+  });
+  DeviceServerLookup::Limits limits;  // the default receive timeout is 8000 ms
+  limits.stop = [&] { return asked.load(); };
+  const auto start = std::chrono::steady_clock::now();
+  const auto a = DeviceServerLookup::query("CAM1", {"127.0.0.1", silent.port(), kKey}, limits);
+  // A look-up that ignored the stop would end in NoLink as well, but only after the timeout.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(4000));
+  EXPECT_EQ(a.outcome, DeviceServerLookup::Outcome::NoLink);
+}
+
 TEST(DeviceLookupRecord, ServerIPFollowsTheOutcome) {
   // Atomic because the test changes it while the peer's thread reads it. In mode 2 the handler
   // writes nothing and Peer closes the connection.
-  std::atomic<int> mode{0};  // 0 answer, 1 malformed, 2 close
+  std::atomic<int> mode{0};  // 0 answer, 1 malformed, 2 close, 3 record without an address
   Peer server([&](int c) {
     readRequest(c);
-    Bytes reply = mode == 0 ? answer("CAM1:10.0.0.5:28622") : answer("");
+    Bytes reply = answer(mode == 0 ? "CAM1:10.0.0.5:28622" : mode == 3 ? "CAM1" : "");
     if (mode != 2) (void)!write(c, reply.data(), reply.size());
   });
-  auto& settings = Settings::shared();
-  // queryServer takes no service argument, so the peer is made known through the shared settings.
-  settings.set("lookupHost", "127.0.0.1");
-  settings.set("lookupPort", server.port());
-  settings.set("lookupKey", kKey);
+  const LookupSettings settings(server.port());
 
   auto device = std::make_shared<Device>();
   DeviceLookup lookup(device);
@@ -407,6 +513,12 @@
   EXPECT_EQ(device->serverIP(), std::optional<std::string>("10.0.0.5"));
   mode = 1;
   lookup.queryServer();  // malformed: unchanged
+  EXPECT_EQ(device->serverIP(), std::optional<std::string>("10.0.0.5"));
+  mode = 3;
+  lookup.queryServer();  // no address in the record: none
+  EXPECT_EQ(device->serverIP(), std::nullopt);
+  mode = 0;
+  lookup.queryServer();  // found again, so that the next none is a change
   EXPECT_EQ(device->serverIP(), std::optional<std::string>("10.0.0.5"));
   mode = 2;
   lookup.queryServer();  // nothing received: none
@@ -421,6 +533,36 @@
   for (int i = 0; i < 4; ++i) lookup.queryServer1();
   EXPECT_EQ(server.accepted - before, 3);
   EXPECT_EQ(lookup.lookupCounter(), 3);
+  EXPECT_EQ(device->serverIP(), std::optional<std::string>("10.0.0.5"));
+}
+
+TEST(DeviceLookupRecord, FailedLookupsSpendTheCounter) {
+  std::atomic<bool> answers{false};
+  Peer server([&](int c) {
+    readRequest(c);
+    if (!answers) return;
+    const Bytes reply = answer("CAM1:10.0.0.5:28622");
+    (void)!write(c, reply.data(), reply.size());
+  });
+  const LookupSettings settings(server.port());
+  auto device = std::make_shared<Device>();
+  device->setUdid("CAM1");
+  DeviceLookup lookup(device);
+  lookup.setLimits(quick());
+  for (int i = 1; i <= 3; ++i) {
+    lookup.queryServer1();
+    EXPECT_EQ(lookup.lookupCounter(), i);
+    EXPECT_EQ(device->serverIP(), std::nullopt);
+  }
+
+  // The service would answer from here on, but the counter is spent.
+  answers = true;
+  const int before = server.accepted;
+  lookup.queryServer1();
+  EXPECT_EQ(server.accepted, before);
+  EXPECT_EQ(lookup.lookupCounter(), 3);
+  EXPECT_EQ(device->serverIP(), std::nullopt);
+  lookup.queryServer();  // does not look at the counter
   EXPECT_EQ(device->serverIP(), std::optional<std::string>("10.0.0.5"));
 }
 
@@ -476,12 +618,7 @@
   lookup.goforgetisOnline();  // the first probe's socket was released: a new connection
   ASSERT_TRUE(eventually([&] { return device.accepted == 2; }));
 
-  uint16_t closedPort;
-  {
-    Listener gone;
-    closedPort = gone.port;
-  }
-  record->setMediaPort(closedPort);
+  record->setMediaPort(unusedPort());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   lookup.goforgetisOnline();
   EXPECT_TRUE(eventually([&] { return !record->isOnLine(); }));
@@ -497,18 +634,15 @@
 TEST(DeviceLookupProbe, DynamicDnsFallsThroughFailedServices) {
   LogCapture log;
   Peer camera([](int) {});
-  uint16_t deadPort;
-  {
-    Listener gone;
-    deadPort = gone.port;
-  }
+  const uint16_t deadPort = unusedPort();
   HttpPeer empty;  // answers with an empty body
   HttpPeer good;
   good.body = "127.0.0.1:" + std::to_string(camera.port()) + "\r\n\r\nignored:tail";
   // The services are tried in this order: a refused connection, an empty body, then a usable
   // answer. The last URL ends in a slash to show that the request path does not get a second one.
-  Settings::shared().set("ddnsServices", nlohmann::json::array({"http://127.0.0.1:" + std::to_string(deadPort),
-                                                                 empty.url(), good.url() + "/"}));
+  const ScopedSetting services("ddnsServices",
+                               nlohmann::json::array({"http://127.0.0.1:" + std::to_string(deadPort),
+                                                      empty.url(), good.url() + "/"}));
   SerialQueue probeQueue("probe.ddns");
   auto record = std::make_shared<Device>();
   record->setDeviceConType(2);
@@ -528,6 +662,26 @@
   EXPECT_EQ(log.count("get ip error"), 0u);
 }
 
+TEST(DeviceLookupProbe, DynamicDnsAddressThatRefusesIsOffline) {
+  HttpPeer service;
+  // Taken while the service holds its own port, so the two differ.
+  const uint16_t deadPort = unusedPort();
+  service.body = "127.0.0.1:" + std::to_string(deadPort);
+  const ScopedSetting services("ddnsServices", nlohmann::json::array({service.url()}));
+  SerialQueue probeQueue("probe.refused");
+  auto record = std::make_shared<Device>();
+  record->setDeviceConType(2);
+  record->setDdnsid("cam");
+  record->setIsOnLine(true);  // a new record is offline already, which would prove nothing
+  DeviceLookup lookup(record, probeQueue);
+  lookup.goforgetisOnline();
+  // The answer is good and is stored; the camera it names is what fails.
+  EXPECT_TRUE(eventually([&] {
+    return !record->isOnLine() && record->address() == "127.0.0.1" && record->mediaPort() == deadPort;
+  }));
+  EXPECT_EQ(service.requests(), 1u);
+}
+
 TEST(DeviceLookupProbe, BadDynamicDnsAnswerStopsTheSearch) {
   LogCapture log;
   HttpPeer first, second;
@@ -535,7 +689,7 @@
   // Well formed, so if the second service were asked after all, the record's address and port
   // would change and the checks below would fail.
   second.body = "127.0.0.1:9";
-  Settings::shared().set("ddnsServices", nlohmann::json::array({first.url(), second.url()}));
+  const ScopedSetting services("ddnsServices", nlohmann::json::array({first.url(), second.url()}));
   SerialQueue probeQueue("probe.bad");
   auto record = std::make_shared<Device>();
   record->setDeviceConType(2);
